When an operator gives an account single GM flags or takes some away, the audit trail does not say so. Such an edit on its own is recorded as an account change with empty parentheses. Combined with a new password, it reads as a password change and nothing more.

The record should show the GM total before and after whenever such an edit changed it, in the form already used for a new total. A failed edit that asked for both a new password and flag changes should not be described as a password change alone.

An `AccountEdit` can change GM privileges in two ways. It can carry a new total as a `GmFlagsField` entry in `values`, or it can carry `gmFlagsToAdd` and `gmFlagsToClear`, which apply to whatever flags the line holds at the moment of the change. `editText` knows only the first way: it loops over `edit.values` and asks `changeText` for one description per entry. Without a `GmFlagsField` entry in `values`, flags that arrive by the second way never reach the record, although `result.before` and `result.after` both have a `gmFlags` member with what is needed.

Take an account bob with total 128, and an edit with empty `values` and `gmFlagsToAdd` set to 256. At present `changes` stays empty, so the text is "account changed: bob ()". The new lines compare the two totals, see 128 and 384, and produce "account changed: bob (GM 128 WARP → 384 WARP+WHOIS)". An auditor can then see which privilege was granted, which is probably the change that matters most in this log.

The password case is worse, because its record looks complete. With one `PasswordField` entry in `values` and the same flag to add, the present test on `values.size()` succeeds and the text is "password changed: bob". With the new lines, the short wording applies only when no separate flag change has to be told, so this edit gives "account changed: bob (new password; GM 128 WARP → 384 WARP+WHOIS)". The password itself still stays out of the text, since `changeText` only names that change.

I describe the result by the totals before and after, rather than by listing the flags in `gmFlagsToAdd` and `gmFlagsToClear`. The request can include a flag that the account already holds, and a record that claims it was given would be wrong. The totals also match the wording that a new total already gets. To reuse that wording, I let `changeText` take a `RecordField` instead of a `FieldValue`. It only ever reads the field, so `editText` can ask for `GmFlagsField` without making up a value with an empty text.

Two cases need care. If `values` already holds a `GmFlagsField` entry, the loop describes the move from the old total to the final one, and a second entry would repeat it. The helper `gmFlagsMovedAlone` therefore answers false when it finds such an entry. This also protects against a caller that turns the requested flags into a new total before it audits the edit; I still have to check whether `EditAccount` does that, but the text stays right either way. The other case is a request that moves nothing, such as giving WARP to an account that has it. Together with a new password, that edit keeps the text "password changed: bob", because the password is all that changed.

The failure wording has the same blind spot. `editFailureText` calls an edit a password change when `values` holds that one entry, whatever flags were requested. It has no before record to compare, so it has to go by the request: a new password together with any flag to add or clear becomes "file error changing account bob". A failure with a password alone keeps "file error changing the password of bob". When the flags would not have moved the total, the two functions can therefore word the same edit differently, which I accept because a failure describes what was attempted.

The condition for a single password entry is needed in both functions, so I give it a name, `setsPasswordAlone`, and put the question about requested flags in `asksForGmFlags`. Each function then combines them according to what it knows. The comments above the two texts also need correcting, since the first says that there is one change per edited value and the second says that both functions use the same cases.

A test with a recording sink should pin the flags-only edit, the password with flags that move the total, and the password with flags already held. It should also cover taking a flag away, and a new total combined with flags to add, where the GM change must appear exactly once. On the failure side, a password with a requested flag and a password alone should give their two different wordings.

@@ -157,10 +157,10 @@
 
 // The password case names the change but never its value; RecordFieldCount is no real field and
 // gives an empty text.
-QString changeText(const FieldValue &value, const AccountRecord &before, const AccountRecord &after)
+QString changeText(RecordField field, const AccountRecord &before, const AccountRecord &after)
 {
     const QString arrow = QStringLiteral(" \u2192 ");
-    switch (value.field) {
+    switch (field) {
     case UsernameField:
         return QStringLiteral("name ") + before.username + arrow + after.username;
     case PasswordField:
@@ -177,28 +177,56 @@
     return {};
 }
 
+bool setsPasswordAlone(const AccountEdit &edit)
+{
+    return edit.values.size() == 1 && edit.values.constFirst().field == PasswordField;
+}
+
+// Single GM flags to give or take away come beside edit.values, not in it.
+bool asksForGmFlags(const AccountEdit &edit)
+{
+    return edit.gmFlagsToAdd != 0 || edit.gmFlagsToClear != 0;
+}
+
+// True when such flags changed the total and edit.values holds no new total, whose own entry
+// would tell the same change. Giving a flag the account already holds changes nothing.
+bool gmFlagsMovedAlone(const AccountEdit &edit, const EditResult &result)
+{
+    if (!asksForGmFlags(edit) || result.before.gmFlags == result.after.gmFlags)
+        return false;
+    for (const FieldValue &value : edit.values) {
+        if (value.field == GmFlagsField)
+            return false;
+    }
+    return true;
+}
+
 QString editText(const AccountEdit &edit, const EditResult &result)
 {
     const QString &name = result.before.username;
     if (edit.remove)
         return QStringLiteral("account removed: %1").arg(name);
     // A lone password change gets its own wording; any other edit lists one change per edited
-    // value, joined by "; ".
-    if (edit.values.size() == 1 && edit.values.constFirst().field == PasswordField)
+    // value, then the GM flags given or taken away, joined by "; ".
+    const bool flagsMoved = gmFlagsMovedAlone(edit, result);
+    if (setsPasswordAlone(edit) && !flagsMoved)
         return QStringLiteral("password changed: %1").arg(name);
     QStringList changes;
     for (const FieldValue &value : edit.values)
-        changes.append(changeText(value, result.before, result.after));
+        changes.append(changeText(value.field, result.before, result.after));
+    if (flagsMoved)
+        changes.append(changeText(GmFlagsField, result.before, result.after));
     return QStringLiteral("account changed: %1 (%2)").arg(name, changes.join(QStringLiteral("; ")));
 }
 
-// Uses the same three cases as editText, but names the account by edit.username, because a failed
-// edit has no before record to read it from.
+// Has three cases like editText, but goes by the request alone, because a failed edit has no
+// before record: the account is named by edit.username, and GM flags asked for count as a change
+// even if the account already holds them.
 QString editFailureText(const AccountEdit &edit)
 {
     if (edit.remove)
         return QStringLiteral("file error removing account %1").arg(edit.username);
-    if (edit.values.size() == 1 && edit.values.constFirst().field == PasswordField)
+    if (setsPasswordAlone(edit) && !asksForGmFlags(edit))
         return QStringLiteral("file error changing the password of %1").arg(edit.username);
     return QStringLiteral("file error changing account %1").arg(edit.username);
 }
